The drawn speaker's face is the same shape whatever the mouth does. The voice opens the mouth, but the chin, cheeks and neck stay still, so speech looks like a hole changing size on a fixed mask. The jaw should move with the mouth: as it opens, the chin should sink and the lower face should follow, and the movement should be easy to see against the neck. The temples must stay in place. A speaker with a closed mouth must look the same as today, and nobody calling the painter should have to pass anything new.

The face outline comes from `headShape()`, which takes no argument. It always ends at a chin of (640, 502), and `paintHead` fills it without seeing the `FaceState`. `paintMouth` does receive the state, and its width already depends on `openness` and `roundness`. The mouth therefore animates on an outline that cannot react to it, and that is the whole cause of the mask look.

The value I need already exists. `FaceState::openness` runs from 0 to 1 and describes the mouth, and the jaw is what opens a mouth. A separate jaw field would have to be declared in another header and filled in by the animation, only to repeat the same signal. Deriving the movement from `openness` inside the painter keeps the signature of `paint` as it is, and existing states get the new movement without further work.

I want one small helper, `jawDrop`, that turns the state into a distance in design units: 14 times `openness`. Several parts have to move together, and if each had its own factor for the chin position they would drift apart at the next tuning. The number 14 is a judgement by eye. It is large enough to notice on a face whose outline reaches down to 502, and it keeps the chin at 516 at most, well above the 545 where the sides of the neck end.

The simplest alternative is to stretch the whole head with a painter transform next to the existing rotate. That would also stretch the eyes, glasses and hair, which are drawn in the same tilted group, and a forehead that grows on every syllable looks worse than a still chin. Bending only the lower two curves of the outline is more precise. The temples at (515, 300) and (765, 300) and the crown curve between them keep their coordinates, so the upper face does not move.

In those lower curves, the chin and its two neighbouring control points move by the full drop, so the chin keeps its rounding. The control points at the sides, at a height of 400, move by half of it. The jaw line then lengthens gradually from the temple down, instead of bulging near the chin. The cheek blushes are centred at 398, and I let them sink by 0.3 of the drop, because skin that high on the face moves only a little.

The shading needs care. The radial light is centred at (610, 300) with radius 250, and its last stretch, from 0.65 to 1, fades to `kSkinShade`, which is exactly the neck's colour. Today the chin lies about 204 units from that centre, or 0.82 of the radius. At 516 it would be about 218 units away, or 0.87, so it would drift towards the neck's colour just when it should stand out. Growing the radius by the drop gives 218 out of 264, which is 0.83, so the chin keeps nearly its present tone.

Even so, chin and neck are close in colour, and the drop would be hard to read. I therefore add a soft shadow on the neck, clipped to the neck's path so that it cannot spill onto the sweater or the room. Its lower edge always lies 22 units below the chin, and its alpha is 150 times `openness`. The neck is painted before the tilt is applied, so the shadow does not rotate with the head. That is acceptable, because the head turns about (640, 500) and the chin is at most 16 units from that pivot, so a few degrees barely shift it.

The last part is a short crease between the lower lip and the chin, drawn by a new `paintChin`. It sits at a fixed distance above the chin and fades in with `openness`. I call it right after `paintHead` and before `paintMouth`, so the face cannot cover it and the lips would win if the two ever met. The lower lip probably comes down as the mouth opens, so I still have to check by eye that the crease keeps clear of it.

Take a 1280 × 720 picture with no sway or tilt. With `openness` 0, the drop is 0, so the outline, light radius and cheeks get today's numbers, and the shadow and the crease are painted with alpha 0. The result is today's picture. With `openness` 1, the pixel at (640, 510) shows the neck today, since the chin ends at 502. With the moving jaw the chin reaches 516, so the same pixel shows the face, in a lighter tone than `kSkinShade`.

A half-open mouth lies in between. At `openness` 0.5 the drop is 7, the chin is at 509, the cheeks are centred at 400.1, and the shadow and crease have alphas of 75 and 100. Everything is linear in `openness`, so the jaw is as smooth as the signal behind it. I do not clamp the value, because its documented range is already 0 to 1, and within that range both alphas stay below 255.

Two comments need attention besides the code. The file's opening comment says the helpers share only the painter and the colour constants, which stops being true once several of them call `jawDrop`. The comment on `headShape` gives the chin as a fixed point, and it has to say that 502 is the resting height. The cost per picture is one clipped ellipse and one short stroke, which should be negligible next to the rest of the drawing.

A test should pin down three things, all with zero sway and tilt. The pixel at (640, 510) should differ between `openness` 0 and 1, and at 0 it should still be the plain neck colour. A neck pixel just below the lowered chin, such as (640, 525), should be darker at `openness` 1 than at 0. Painting an open mouth and then a closed one should give the same image as painting the closed one alone, which shows that no jaw movement lingers between calls.

@@ -3,9 +3,10 @@
  * design space that is scaled up to the real size. The constructor paints the still room once into
  * m_room. Each paint call copies those pixels into m_picture, then draws the body, the neck and a
  * tilted head group over them, with the state's sway, tilt, blink, brow, gaze and mouth values
- * moving the parts. The helpers in the anonymous namespace each draw one part and share only the
- * painter and the colour constants. Their call order decides what covers what, which is why the
- * hair comes last.
+ * moving the parts. An opening mouth also lowers the jaw, which the face, the cheeks and the shadow
+ * on the neck follow. The helpers in the anonymous namespace each draw one part and share only the
+ * painter, the colour constants and jawDrop. Their call order decides what covers what, which is
+ * why the hair comes last.
  */
 #include "tools/sample-take/FacePainter.h"
 
@@ -23,6 +24,13 @@
 const QColor kSweater(0x2f, 0x77, 0x7c);
 const QColor kSweaterShade(0x25, 0x60, 0x66);
 const QColor kLine(0x2a, 0x20, 0x1e);
+
+// How far the chin hangs below its resting place, in design units: 0 for a closed mouth and 14 for
+// one that is fully open. The parts that follow the jaw all take their offset from here.
+double jawDrop(const FaceState& state)
+{
+    return 14 * state.openness;
+}
 
 // Fills an ellipse centred on (x, y) with radii rx and ry and no outline; the pen stays off and
 // the brush stays set for whatever is drawn next.
@@ -100,8 +108,9 @@
     painter.drawArc(QRectF(520, 470, 240, 140), 200 * 16, 140 * 16);
 }
 
-// Painted after the body, so the neck's rounded lower end lies over the neckline.
-void paintNeck(QPainter& painter)
+// Painted after the body, so the neck's rounded lower end lies over the neckline. The shadow
+// reaches 22 units below the chin and deepens as the jaw drops; a closed mouth casts none.
+void paintNeck(QPainter& painter, const FaceState& state)
 {
     QPainterPath neck;
     neck.moveTo(585, 440);
@@ -110,37 +119,48 @@
     neck.lineTo(695, 440);
     neck.closeSubpath();
     painter.fillPath(neck, kSkinShade);
-}
-
-// Closed outline of the face, from the temple at (515, 300) over the crown and down to the chin at
-// (640, 502); it is only ever filled.
-QPainterPath headShape()
+    QColor shadow = kSkinShade.darker(125);
+    shadow.setAlpha(static_cast<int>(150 * state.openness));
+    // The ellipse is wider than the neck, so the clip keeps it off the sweater and the room.
+    painter.save();
+    painter.setClipPath(neck);
+    ellipse(painter, 640, 490 + jawDrop(state), 75, 34, shadow);
+    painter.restore();
+}
+
+// Closed outline of the face, from the temple at (515, 300) over the crown and down to the chin,
+// which rests at (640, 502) and sinks by drop; it is only ever filled. The sides of the jaw follow
+// by half, and the temples and the crown stay put.
+QPainterPath headShape(double drop)
 {
     QPainterPath head;
     head.moveTo(515, 300);
     head.cubicTo(515, 170, 765, 170, 765, 300);
-    head.cubicTo(770, 400, 735, 500, 640, 502);
-    head.cubicTo(545, 500, 510, 400, 515, 300);
+    head.cubicTo(770, 400 + drop * 0.5, 735, 500 + drop, 640, 502 + drop);
+    head.cubicTo(545, 500 + drop, 510, 400 + drop * 0.5, 515, 300);
     return head;
 }
 
 // The ears go first so the face covers their inner halves. The light's centre sits left of the
 // face's middle at 640, so the right side falls into shade, and the cheeks are translucent blushes
-// 74 units to either side.
-void paintHead(QPainter& painter)
-{
+// 74 units to either side. The light widens with the jaw's drop, so a lowered chin keeps its tone
+// and does not fade into the neck; the cheeks sink by a small part of the drop.
+void paintHead(QPainter& painter, const FaceState& state)
+{
+    const double drop = jawDrop(state);
     ellipse(painter, 512, 340, 22, 36, kSkinShade);
     ellipse(painter, 768, 340, 22, 36, kSkinShade);
-    QRadialGradient light(610, 300, 250);
+    QRadialGradient light(610, 300, 250 + drop);
     light.setColorAt(0, kSkin.lighter(106));
     light.setColorAt(0.65, kSkin);
     light.setColorAt(1, kSkinShade);
-    painter.fillPath(headShape(), light);
+    painter.fillPath(headShape(drop), light);
+    const double cheekY = 398 + drop * 0.3;
     for (const double side : {-1.0, 1.0}) {
-        QRadialGradient cheek(640 + side * 74, 398, 44);
+        QRadialGradient cheek(640 + side * 74, cheekY, 44);
         cheek.setColorAt(0, QColor(0xe8, 0x8d, 0x74, 90));
         cheek.setColorAt(1, QColor(0xe8, 0x8d, 0x74, 0));
-        ellipse(painter, 640 + side * 74, 398, 44, 32, cheek);
+        ellipse(painter, 640 + side * 74, cheekY, 44, 32, cheek);
     }
 }
 
@@ -212,6 +232,21 @@
     nose.quadTo(628, 392, 636, 398);
     nose.quadTo(646, 402, 654, 396);
     painter.drawPath(nose);
+}
+
+// Draws the short crease between the lower lip and the chin. It keeps its distance from the chin
+// and fades in as the mouth opens, so a closed mouth shows none.
+void paintChin(QPainter& painter, const FaceState& state)
+{
+    const double y = 482 + jawDrop(state);
+    QColor crease = kSkinShade.darker(112);
+    crease.setAlpha(static_cast<int>(200 * state.openness));
+    painter.setPen(QPen(crease, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath fold;
+    fold.moveTo(622, y);
+    fold.quadTo(640, y + 8, 658, y);
+    painter.drawPath(fold);
 }
 
 void paintMouth(QPainter& painter, const FaceState& state)
@@ -289,14 +324,15 @@
     painter.translate(state.sway * 0.4);
     paintBody(painter);
     painter.translate(state.sway * 0.6);
-    paintNeck(painter);
+    paintNeck(painter, state);
     // The head turns about the neck.
     painter.translate(640, 500);
     painter.rotate(state.tilt);
     painter.translate(-640, -500);
     // Everything from here on shares the tilt. The order sets the stacking: the glasses go over
     // the eyes, and the hair goes over all the rest.
-    paintHead(painter);
+    paintHead(painter, state);
+    paintChin(painter, state);
     paintNose(painter);
     paintMouth(painter, state);
     paintEye(painter, 583, state);
